The charset tests barely exercise long inputs, so a faster block-wise conversion could break them unnoticed. Cover UTF-8 validation and conversion to CP1252 with a non-ASCII or invalid byte at every position of a longer text, and Base64 round trips up to 256 bytes.

The conversions tested here are loops over bytes, and the usual way to make such loops faster is to treat several ASCII bytes, or several Base64 groups, at once. The present checks would give little warning if that went wrong. The loop in EveryCp1252ByteRoundTrips builds each input with std::string s(1, ...), so one call there converts one character. The Base64 round trip on sOctets uses three bytes, which is a single group. A mistake at a block boundary or in the leftover tail would probably pass both.

I can't make the conversions faster from a test file, so the useful step here is to pin the results that faster code must preserve. For the text side I take 32 ASCII letters and place one special sequence at each offset from 0 to 32. That puts it at the start, at the end and at each alignment within an 8-byte or 16-byte block. A few hand-picked long strings would be shorter to write, but they would favour one block size. The offset goes into the failure message, so a broken boundary is easy to locate.

Each offset needs a valid and an invalid case. With eight letters before it, "\xC3\xA9" makes a 34-byte input that must be valid, give 33 bytes with "\xE9" at index 8, and report no loss. With "\xFF" in the same place, the text must be invalid, give '?' at index 8, and report a loss. I start bPerte at true, so the valid case also proves that the flag is cleared. The header promises '?' for a character that the set cannot hold and U+FFFD for an invalid sequence, so these expectations follow from its contract.

For Base64, the present three-byte input encodes to "AP8Q" and has no padding. Growing a string one byte at a time up to 256 bytes covers the three possible remainders at many lengths, and the last string holds each byte value once. Its first input, one zero byte, encodes to "AA==", and its last encodes to 344 characters. I compare round trips rather than long literals, because the literals would be hard to review. Each pass decodes into a fresh string, so the check doesn't depend on what Base64Decode does with earlier contents.

@@ -58,6 +58,21 @@
         {"\x80", false},                     // a lone continuation byte
     };
     for (const auto& [s, bValide] : tabCas) EXPECT_EQ(bUtf8Valide(s), bValide) << s;
+}
+
+TEST(Charset, LongTextAtEveryOffset) {
+    // One accented letter, then one invalid byte, at each offset of a text of 32 ASCII letters.
+    for (size_t n = 0; n <= 32; ++n) {
+        const std::string sAvant(n, 'a'), sApres(32 - n, 'a');
+        const std::string sValide = sAvant + "\xC3\xA9" + sApres, sInvalide = sAvant + "\xFF" + sApres;
+        bool bPerte = true;
+        EXPECT_TRUE(bUtf8Valide(sValide)) << n;
+        EXPECT_EQ(Utf8ToCharset(sValide, eCharset::CP1252, &bPerte), sAvant + "\xE9" + sApres) << n;
+        EXPECT_FALSE(bPerte) << n;
+        EXPECT_FALSE(bUtf8Valide(sInvalide)) << n;
+        EXPECT_EQ(Utf8ToCharset(sInvalide, eCharset::CP1252, &bPerte), sAvant + "?" + sApres) << n;
+        EXPECT_TRUE(bPerte) << n;
+    }
 }
 
 TEST(Charset, EveryCp1252ByteRoundTrips) {
@@ -128,6 +143,14 @@
     std::string s;
     ASSERT_TRUE(Base64Decode(Base64Encode(sOctets), s));
     EXPECT_EQ(s, sOctets);
+    // Every length from 1 to 256 bytes round-trips; the longest input holds each byte value once.
+    std::string sLong;
+    for (int b = 0; b < 256; ++b) {
+        sLong += static_cast<char>(b);
+        std::string sRetour;
+        ASSERT_TRUE(Base64Decode(Base64Encode(sLong), sRetour)) << b;
+        EXPECT_EQ(sRetour, sLong) << b;
+    }
     // Refused: a length that is not a multiple of 4, too much padding, a character outside the
     // alphabet, padding before the end, and data after padding.
     for (const char* psz : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm=v"}) EXPECT_FALSE(Base64Decode(psz, s)) << psz;
